A button that has an image list but a negative ImageIndex, meaning it has no picture of its own, is still laid out as if a picture were there. The caption is pushed aside by a blank space, and the height still allows for the missing picture. Such a button should look and measure exactly like one without an image list. When ImageIndex changes between negative and non-negative at run time, an auto-sized button should adjust its height. This matters on forms where several buttons share one list and only some of them show a picture.

The button decides whether it has a glyph by testing images_ alone. GetPadding, MeasureHeight and PaintContent all ask whether an image list is assigned, and none of them looks at imageIndex_ before setting space aside. The index only matters at the very end, when it is passed to Theme->DrawImage. A negative index therefore still gets a full glyph's worth of layout, although there is no image with that number. The theme probably draws nothing in that case, so what the user sees is a hole beside the caption.

The padding shows the effect in numbers. With borderSize_ 4, glyphSpacing_ 4, a 16 pixel wide image list, a caption and layout_ set to blGlyphLeft, P.Left becomes 24 at present, whatever imageIndex_ holds. With an index of -1 it should stay at the border of 4, which is what a button with no list gets. The same applies to the other three sides, and to the arrow test further down in GetPadding. That test skips imDropDownArrowWidth when a caption and a glyph are stacked, and a stack without a glyph is only a caption.

The height has the same cause. For a caption with the glyph beside it, MeasureHeight raises the result to at least the image height plus twice the border, so a 16 high image gives a minimum of 24. Without a caption it uses that sum directly. With index -1 the captioned case should keep just the height measured for the text, and the case without a caption should reach the last branch, which gives the larger of 2 * borderSize_ and 16, so 16 instead of 24 here. That is small, but it is what a button without a list and without a caption measures today, and treating the two alike is the point.

Painting has to follow the same rule, or the measured and drawn layouts drift apart. The comment in the stacked branch gives a useful example: R is 60 high, the glyph 16, the spacing 4 and the text 14, and with the glyph on top the text lies from 33 to 47. With index -1 that leaves the caption visibly low. Once the button counts as having no glyph, this branch is skipped and the caption takes the path for text alone, where I expect 14 high text to be centred from 23 to 37.

I want one definition of "this button shows a glyph" instead of an index test repeated in each condition. A small file-local function, ShownImages, takes the list and the index and returns the list, or null when the index is negative. Each layout function stores the result in a local Glyphs and uses it where it used images_. The conditions keep their shape, and the null pointer already means "no glyph" in all of them. A member function would read slightly better, but it would need a declaration in the class, and this rule does not need to be visible outside the source file.

Setting W, Hi and the spacing to zero in PaintContent and leaving the branches alone is the shortcut I rule out. The beside-the-caption branch would still run with an empty glyph, and its handling of the text rectangle is meant for a block of two parts. Skipping the branch gives the caption-only layout directly, and the final DrawImage call is skipped with it. When there is no text either, the early return now also covers a negative index, so only the button itself is painted.

I limit the rule to negative indexes. An index beyond the end of the list is a different situation, because a list may be filled after the button is set up, and reserving the space then avoids a jump when the images arrive. Those buttons keep their present layout. The default index is 0, so a button that never sets the property is not affected.

SetImageIndex needs attention as well. It only invalidates today, which is enough while the index cannot influence the size. Now a change from 2 to -1, or back, can change the height, so it has to call FitHeight when the shown glyph appears or disappears. I compare the result of ShownImages before and after the assignment. A change from 2 to 3 gives the same list both times and stays a plain repaint. Without an image list both results are null, and the setter still does nothing visible. FitHeight checks AutoSize and the loading state itself, so the setter does not have to.

A caller that already sets a negative index together with an image list will see its caption move and perhaps its height shrink. That is the requested difference, but it is worth checking whether any form relies on the blank space to line captions up. The stored property value does not change, since the setter keeps whatever it is given.

A test should compare a button with a list and index -1 against one without a list: the same GetPadding result in all four layouts, with and without a drop-down menu, and the same MeasureHeight result with and without a caption. With index 0, the left padding of 24 and the minimum height of 24 should still hold. An auto-sized button with an allocated window and no caption should go from 24 to 16 when its index changes from 0 to -1, and return to 24 when the index goes back to 0.

@@ -81,6 +81,13 @@
   }
 }
 
+// The image list a button takes its glyph from, or null when it shows none. A negative index means
+// "no glyph", so that buttons sharing a list can do without one; measuring and painting then treat
+// the button as if it had no image list.
+TCustomImageList* ShownImages(TCustomImageList* Images, TImageIndex Index) {
+  return Index >= 0 ? Images : nullptr;
+}
+
 }  // namespace
 
 TppVexaCustomButton::TppVexaCustomButton(TComponent* AOwner)
@@ -153,34 +160,36 @@
 void TppVexaCustomButton::GetPadding(TRect& P) {
   P = Rect(borderSize_, borderSize_, borderSize_, borderSize_);
   const bool HasCaption = !GetCaption().empty();
+  TCustomImageList* Glyphs = ShownImages(images_, imageIndex_);
   // The spacing separates glyph and caption, so it is dropped when either is missing. Border 4,
   // spacing 4 and a 16 wide glyph on the left give a left padding of 24 with a caption.
-  const Integer G = images_ && HasCaption ? glyphSpacing_ : 0;
-  if (images_) {
+  const Integer G = Glyphs && HasCaption ? glyphSpacing_ : 0;
+  if (Glyphs) {
     switch (layout_) {
-      case blGlyphLeft: P.Left += G + images_->GetWidth(); break;
-      case blGlyphTop: P.Top += G + images_->GetHeight(); break;
-      case blGlyphRight: P.Right += G + images_->GetWidth(); break;
-      case blGlyphBottom: P.Bottom += G + images_->GetHeight(); break;
+      case blGlyphLeft: P.Left += G + Glyphs->GetWidth(); break;
+      case blGlyphTop: P.Top += G + Glyphs->GetHeight(); break;
+      case blGlyphRight: P.Right += G + Glyphs->GetWidth(); break;
+      case blGlyphBottom: P.Bottom += G + Glyphs->GetHeight(); break;
     }
   }
   if (HasDropDown()) {
     if (dropDownCombo_)
       P.Right += Metric(imSplitDropDownWidth);
-    else if (!(HasCaption && images_ && (layout_ == blGlyphTop || layout_ == blGlyphBottom)))
+    else if (!(HasCaption && Glyphs && (layout_ == blGlyphTop || layout_ == blGlyphBottom)))
       P.Right += Metric(imDropDownArrowWidth);
   }
 }
 
 void TppVexaCustomButton::MeasureHeight(TCanvas& Canvas, Integer& Height) {
+  TCustomImageList* Glyphs = ShownImages(images_, imageIndex_);
   if (!GetCaption().empty()) {
     // A glyph beside the caption can be taller than the text, so the larger of the two heights
     // counts: a 16 high glyph with border 4 needs at least 24.
     TppVexaTextObject::MeasureHeight(Canvas, Height);
-    if (images_ && (layout_ == blGlyphLeft || layout_ == blGlyphRight))
-      Height = std::max(Height, images_->GetHeight() + 2 * borderSize_);
-  } else if (images_) {
-    Height = images_->GetHeight() + 2 * borderSize_;
+    if (Glyphs && (layout_ == blGlyphLeft || layout_ == blGlyphRight))
+      Height = std::max(Height, Glyphs->GetHeight() + 2 * borderSize_);
+  } else if (Glyphs) {
+    Height = Glyphs->GetHeight() + 2 * borderSize_;
   } else {
     Height = std::max(2 * borderSize_, 16);
   }
@@ -255,10 +264,12 @@
 
   std::string Text;
   DisplayText(Text);
-  if (Text.empty() && !images_) return;
+  // The same test as in GetPadding and MeasureHeight, so the drawn layout fits the measured one.
+  TCustomImageList* Glyphs = ShownImages(images_, imageIndex_);
+  if (Text.empty() && !Glyphs) return;
   const TAlignment Al = EffectiveAlignment();
-  const Integer W = images_ ? images_->GetWidth() : 0;
-  const Integer Hi = images_ ? images_->GetHeight() : 0;
+  const Integer W = Glyphs ? Glyphs->GetWidth() : 0;
+  const Integer Hi = Glyphs ? Glyphs->GetHeight() : 0;
   const Integer Gs = glyphSpacing_;
   TRect IR;
   TRect T;
@@ -267,7 +278,7 @@
     T = R;
     Flags = ppWrappingDrawFlags(GetWrapping()) | ppAlignmentFlags(Al) | DT_EXPANDTABS |
             ppAccelCharFlags(GetShowAccelChar());
-    if (images_ && (layout_ == blGlyphLeft || layout_ == blGlyphRight)) {
+    if (Glyphs && (layout_ == blGlyphLeft || layout_ == blGlyphRight)) {
       if (layout_ == blGlyphRight)
         T.Right = R.Right - W - Gs;
       else
@@ -308,7 +319,7 @@
       // Back to the full width after measuring, so that the alignment flags place the text
       // horizontally.
       T = R;
-      if (images_) {
+      if (Glyphs) {
         // Glyph, spacing and text are centred as a stack. With R 60 high, glyph 16, spacing 4 and
         // text 14, the stack starts at 13; a glyph on top takes 13 to 29 and the text 33 to 47.
         T.Top = (R.Top + R.Bottom - Hi - Gs - H) / 2;
@@ -331,7 +342,7 @@
     IR.Left = AlignedLeft(R, W, Al);
     IR.Right = IR.Left + W;
   }
-  if (images_) Theme->DrawImage(DC, IR, S, images_, imageIndex_);
+  if (Glyphs) Theme->DrawImage(DC, IR, S, Glyphs, imageIndex_);
   if (!Text.empty()) {
     // A clear brush keeps the text background from covering the face the theme has drawn.
     DC.GetBrush()->SetStyle(bsClear);
@@ -734,8 +745,12 @@
 
 void TppVexaCustomButton::SetImageIndex(TImageIndex Value) {
   if (Value == imageIndex_) return;
+  TCustomImageList* Before = ShownImages(images_, imageIndex_);
   imageIndex_ = Value;
   if (images_) Invalidate();
+  // Changing from one image to another keeps the size; only a glyph that appears or disappears
+  // can change the height.
+  if (ShownImages(images_, imageIndex_) != Before) FitHeight();
 }
 
 void TppVexaCustomButton::SetImages(TCustomImageList* Value) {
